An INI text in UTF-8 that starts with a byte order mark hides its first section. When the header stands on the first line, lookups miss it, deleting the section does nothing, and setting a value appends a second section of the same name instead of changing the first. Please have the first section recognised in such a text, so that settings saved by an editor that writes the mark are read and updated in place. The mark itself must survive deletion, and a section added to a text holding just the mark should follow it directly. Double-byte ANSI text must behave as before.

The fault sits in `FindHeader`. It starts scanning at `p = 0` and hands each line to `IsHeaderOf`, which compares the section name from `line.begin + 1`, so the bracket has to be the very first byte of the line. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF come before the bracket, the first line matches no section, and the scan moves on. A section whose only header is on that line therefore does not exist as far as the callers are concerned.

Take a text made of the mark, `[Server]` CR LF and `Port=80` CR LF, and set `Port` in `Server` to 81. Today `FindHeader` returns `nullopt`, so `IniTextSetValue` takes the branch that appends `[Server]` and `Port=81` at the end. The old `Port=80` stays above it, and the text now holds two `Server` sections. With the scan starting at offset 3, the first line begins at the bracket, the header is found, and the value is replaced where it stands: the mark, `[Server]`, `Port=81`. `IniTextDeleteSection` returns false for the first text today; afterwards it finds the section and returns true.

I want the mark skipped in one place, where the first line begins, rather than in `IsHeaderOf`. A test there would have to know whether its line is the first one, and `line.begin` would still point at the mark. That matters for deletion, because `from` is `header->begin` when the header goes too. If `header->begin` were 0, the erase would take the mark along. With the scan starting after the mark, `header->begin` is 3 and the three bytes stay without any special handling.

Stripping the mark from the text before searching is the other obvious route, but I reject it. The functions that set and delete work on the caller's string by offset, so a stripped copy would need its offsets shifted back, and stripping the string itself would change bytes that nobody asked to change. A small helper that returns 0 or 3 avoids both problems.

The helper has to look at `leadByte`. `ConfigDocument.cpp` passes `platform::IsAnsiLeadByte` for text in an ANSI code page, and there the same three bytes are ordinary characters, not a mark. So I only recognise the mark when `leadByte` is null, which is how the interface marks UTF-8 text. With a predicate the helper returns 0, and the scan starts where it starts now.

There is a second spot with the same blind side. `EndLastLine` returns early for an empty text, but a text holding only the mark is not empty, so it gets CR LF before the new section. Setting a value there today gives the mark, an empty line and then the section. That state becomes easier to reach once deleting the sole section leaves just the mark behind. I compare the size with the start of the first line instead, which still covers the empty text, since both are then 0, and lets the header follow the mark directly. `EndLastLine` needs `leadByte` for this, so both of its calls pass it on.

One consequence deserves care. A text that already gained a duplicate section through the present behaviour will now resolve to the first one, because `FindHeader` returns the first match. Its older values then win over the appended ones. I accept that, since the first match counting is the rule everywhere else, and merging duplicates would be guesswork. Whether the loading code already drops the mark before these functions run still has to be checked; if it does, nothing changes for those texts.

Tests should pin down finding, setting and deleting in a section right after the mark, with the three bytes intact each time. They should also cover setting a value in a text that is only the mark, and the same bytes with a predicate given, where the first line must still not count as a header. A mark in front of a later line should stay unrecognised as well, because only the start of the text is examined.

@@ -8,7 +8,7 @@
 
 // end leaves out the LF but keeps a CR before it, so callers stop values at CR themselves.
 struct Line {
-    size_t begin;  // first byte
+    size_t begin;  // first byte; on the first line, the one after a byte order mark
     size_t end;    // the LF, or the end of the text
     size_t next;   // start of the next line (after the LF), or the end of the text
 };
@@ -33,8 +33,22 @@
     return SameName(text.substr(line.begin + 1, n), section, leadByte) && text[line.begin + 1 + n] == ']';
 }
 
+// Some editors write this mark at the start of a UTF-8 file. It belongs to no line, so it is
+// neither compared with a name nor erased with a section.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: just after a byte order mark, or at 0 when there is none. Equal to
+// the text's size when the text holds no line yet.
+size_t FirstLineBegin(std::string_view text, LeadBytePredicate leadByte) {
+    // In an ANSI code page the same three bytes are ordinary characters, so the mark is looked for
+    // in UTF-8 text only.
+    if (leadByte) return 0;
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
 std::optional<Line> FindHeader(std::string_view text, std::string_view section, LeadBytePredicate leadByte) {
-    for (size_t p = 0; p < text.size();) {
+    for (size_t p = FirstLineBegin(text, leadByte); p < text.size();) {
         Line line = LineAt(text, p);
         if (IsHeaderOf(text, line, section, leadByte)) return line;
         p = line.next;
@@ -85,10 +99,11 @@
 }
 
 // Appended text must start on a line of its own even when the last line has no line break.
-void EndLastLine(std::string& text) {
+void EndLastLine(std::string& text, LeadBytePredicate leadByte) {
+    // An empty text, or one holding only a byte order mark, has no line to end.
+    if (text.size() == FirstLineBegin(text, leadByte) || text.back() == '\n') return;
     // A text ending in a lone CR gets only an LF, completing its CR LF instead of adding an empty
     // line.
-    if (text.empty() || text.back() == '\n') return;
     text += text.back() == '\r' ? "\n" : "\r\n";
 }
 
@@ -137,7 +152,7 @@
 
     auto header = FindHeader(text, name, leadByte);
     if (!header) {
-        EndLastLine(text);
+        EndLastLine(text, leadByte);
         text += "[" + name + "]\r\n" + entryLine;
         return;
     }
@@ -154,7 +169,7 @@
     if (bodyEnd < text.size()) {
         text.insert(bodyEnd, entryLine);
     } else {
-        EndLastLine(text);
+        EndLastLine(text, leadByte);
         text += entryLine;
     }
 }
@@ -163,6 +178,7 @@
                           LeadBytePredicate leadByte) {
     auto header = FindHeader(text, section, leadByte);
     if (!header) return false;
+    // A header on the first line begins after a byte order mark, so the mark stays in the text.
     const size_t from = withHeader ? header->begin : header->next;
     const size_t to = SectionEnd(text, header->next);
     // Only possible without the header, when the section has no lines to erase.
